The script file tests say little about a script that is already open from a file and has unsaved changes. A load or save that is refused because the script is read-only is not checked, and neither is a script whose file is renamed on the disk during a run. The missing-file test also starts from a document without a name, so its check that the name is cleared proves nothing. Please cover these situations, and have the failed-save test confirm that the rows survive and a later save works. A mistake here would cost users their unsaved work.

I start with what these tests are for. The document owns rows, a file name and an unsaved-change state, and each load must either replace all three together or leave them alone. The riskiest moment is when the user already has a named script open with changes in it, because a mistake then loses work or writes to the wrong place. That is the situation I want these tests to pin down.

The missing-file test shows the weakness most clearly. It creates a document, pastes A and B, and loads absent.tdl. It then expects one empty row, an empty FileName and kFailedLoad as the current line. The pasted rows and the change give the row check and the Modified check something to clear. FileName is different: the document never had a name before the failed load, so an empty name afterwards is what it started with.

Suppose LoadScript forgot to clear the name when it fails. Under the present lines the name is empty before the load and empty after it, so the check passes despite the mistake. If the document first loads present.tdl, the name is that full path before the failed load. The same mistake would then leave the path in place, and the comparison with the empty string would fail. The assertion itself can stay as it is; only the starting state has to change.

So that test loads a real file with the bytes A and B on two lines, and then pastes C to leave an unsaved change. I assert that Modified is true before going on, so that the later check for false is known to observe a transition. I do not assert where C lands, because this test is about what disappears.

A failed load also leaves the unusual current line kFailedLoad, which is -1. It is worth checking that the document recovers from that state. Loading present.tdl again must give rows A and B and its name. The current line must be 3, because the file ends with a line break and LoadScript puts the line after the last row in that case. I also read present.tdl back after the failed load, since a load has no business touching the previous file.

The failed-save test checks the name, the unsaved change and the old file's bytes, but not the rows. A save that failed and also disturbed the rows would pass. I take a copy of Texts() before the save and compare it afterwards. A copy is better than a literal here, because the claim is that nothing changes, whatever the rows are. The test then saves to the old path, which must succeed and leave Modified false, so that a failed attempt is shown to be no dead end.

The same test should also show that the failed save creates nothing in the folder. Two other tests already count directory entries with a long std::distance expression over a directory_iterator. With more tests needing that count, I prefer one small helper, EntryCount, which takes the TempFolder and returns an int. The two existing checks still compare with 1, so they are exactly as strict as before. Since std::distance comes from the iterator header, I include that header directly.

The larger gap is the read-only state. ScriptDocument promises that a read-only script is kept when a load is attempted and that it writes nothing when a save is attempted, both with kReadOnlyError. It also promises that FileMoved makes the script follow its file, even while read-only, with its lines and unsaved changes kept. These are statements about files, so they belong beside the other file tests.

All three of these tests need the same starting point, so I use a fixture called OpenScript. It writes A and B to open.tdl, loads the file, sets the current line to 1 and pastes C. Paste inserts at CurrentLine, so the rows become C, A, B while the disk still holds A and B. Setting the line explicitly matters, because after this load the current line would be 3. With C in front, the document and its file differ in a way that any comparison notices. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the plain tests already use ScriptFile.

For the refused load, the fixture's document is set read-only and asked to load other.tdl, which exists and contains D. The file has to exist, since otherwise a failure could come from the missing file instead of the read-only rule. The result must not be ok and its error must equal kReadOnlyError. The rows stay C, A, B, the name stays open.tdl's path and Modified stays true. After SetReadOnly(false) the same call must succeed and give the single row D, the new name and no unsaved change. That second half proves that the read-only state alone caused the refusal.

For the refused save I try two targets: the script's own file and a new name in the same folder. One target is not enough. If the implementation wrote its own file, the old bytes A and B would be replaced, whereas writing a new file would show up only in the entry count. After both attempts open.tdl must still hold its original bytes and the folder must have one entry. The name and the unsaved change must be kept too. Once the script is writable, saving to open.tdl must give C, A and B, each ended by CRLF.

For the move, the test renames open.tdl to moved.tdl on the disk, sets the document read-only and calls FileMoved. I choose the read-only variant because it is the stricter promise: the rows and the history of the script are frozen, yet the name has to follow. FileName, ShortName, the rows and Modified are all checked at that point. Then the script becomes writable and is saved under document.FileName(), as an editor's Save command would probably do. The moved file must hold the three rows, and the folder must still have one entry. If the old name were written again, the count would be 2.

I considered putting these situations into the table of byte cases, but that table relates input bytes to rows and saved bytes. Operations such as SetReadOnly and FileMoved do not depend on the bytes, so running them for each case would repeat the same check. I also considered asserting the current line after a refused load, but the exact line that Paste leaves is not something this file should depend on. The rows, the name and the unsaved change are the parts that a user would lose.

Nothing outside the tests needs to change, because each expectation follows from what ScriptDocument already promises. The comment at the top of the file lists what the separate tests cover, so it has to mention the read-only refusals and the moved file as well. The comment in the missing-file test also has to say that a name is among the things the failed load clears.

@@ -3,14 +3,16 @@
  * parameterized test. Each case's bytes are written to a fresh temporary folder, loaded, and
  * checked as rows and current line. The document is then saved to a second file whose bytes must
  * equal the case's saved text, with each saved row ending in CRLF. Separate tests cover a missing
- * file, a save into a folder that does not exist, replacing an existing file in place, and file
- * names at the 255-byte limit.
+ * file, a save into a folder that does not exist, replacing an existing file in place, file names at
+ * the 255-byte limit, and, for an open script with an unsaved change, loads and saves refused while
+ * it is read-only and a file moved on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The number of entries in the folder, a temporary file left behind included.
+int EntryCount(const TempFolder& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+}
 
 // 2001 bytes: 2000 x's and a final y. The y is the byte the load must cut.
 const std::string kLongLine = std::string(2000, 'x') + "y";
@@ -91,8 +98,13 @@
 TEST(ScriptFile, MissingFileLeavesOneEmptyRowAndNoName) {
     TempFolder folder;
     editor::ScriptDocument document;
-    // Pasting first leaves content and a change in the document, which the failed load must clear.
-    document.Paste({"A", "B"});
+    // Loading and pasting first leave a name, content and a change in the document, which the
+    // failed load must clear.
+    const std::string present = folder.File("present.tdl");
+    TempFolder::Write(present, "A\nB\n");
+    ASSERT_TRUE(document.LoadScript(present).ok);
+    document.Paste({"C"});
+    ASSERT_TRUE(document.Modified());
     const auto result = document.LoadScript(folder.File("absent.tdl"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("absent.tdl"), std::string::npos);
@@ -101,6 +113,13 @@
     // kFailedLoad is the current line after a failed load.
     EXPECT_EQ(document.CurrentLine(), editor::ScriptDocument::kFailedLoad);
     EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(TempFolder::Read(present), "A\nB\n");
+
+    // The document recovers with the next good load.
+    ASSERT_TRUE(document.LoadScript(present).ok);
+    EXPECT_EQ(document.Texts(), (Texts{"A", "B"}));
+    EXPECT_EQ(document.CurrentLine(), 3);
+    EXPECT_EQ(document.FileName(), present);
 }
 
 TEST(ScriptFile, ScriptThatCannotBeWrittenKeepsItsNameAndChanges) {
@@ -112,13 +131,20 @@
     document.Paste({"B"});
 
     // The parent folder does not exist, so the save fails. Its message names the file, and the
-    // document keeps its old name and its unsaved change.
+    // document keeps its rows, its old name and its unsaved change.
+    const Texts rows = document.Texts();
     const auto result = document.SaveScript(folder.File("no-such-folder/new.tdl"));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("new.tdl"), std::string::npos);
     EXPECT_EQ(document.FileName(), path);
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(TempFolder::Read(path), "A\n");
+    EXPECT_EQ(document.Texts(), rows);
+    EXPECT_EQ(EntryCount(folder), 1);
+
+    // The change can still be saved to the old file.
+    ASSERT_TRUE(document.SaveScript(path).ok);
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST(ScriptFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -137,7 +163,7 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // One entry in the folder means no temporary file was left beside the script.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
     EXPECT_FALSE(document.Modified());
 }
 
@@ -152,7 +178,78 @@
     EXPECT_FALSE(document.SaveScript(folder.File(std::string(252, 's') + ".tdl")).ok);
     EXPECT_EQ(TempFolder::Read(folder.File(std::string(251, 's') + ".tdl")), "B\r\n\r\n");
     // The failed save left nothing behind in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// An open script with an unsaved change: its file holds A and B, the document C, A and B.
+class OpenScript : public testing::Test {
+protected:
+    void SetUp() override {
+        TempFolder::Write(path, "A\nB\n");
+        ASSERT_TRUE(document.LoadScript(path).ok);
+        document.SetCurrentLine(1);
+        document.Paste({"C"});
+    }
+
+    TempFolder folder;
+    const std::string path = folder.File("open.tdl");
+    const Texts rows = {"C", "A", "B"};
+    editor::ScriptDocument document;
+};
+
+TEST_F(OpenScript, ReadOnlyScriptIsNotReplacedByALoad) {
+    const std::string other = folder.File("other.tdl");
+    TempFolder::Write(other, "D\n");
+    document.SetReadOnly(true);
+    const auto refused = document.LoadScript(other);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, editor::ScriptDocument::kReadOnlyError);
+    EXPECT_EQ(document.Texts(), rows);
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_TRUE(document.Modified());
+
+    // Once the script is writable, the same load replaces rows, name and unsaved change.
+    document.SetReadOnly(false);
+    ASSERT_TRUE(document.LoadScript(other).ok);
+    EXPECT_EQ(document.Texts(), Texts{"D"});
+    EXPECT_EQ(document.FileName(), other);
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(OpenScript, ReadOnlyScriptWritesNoFile) {
+    document.SetReadOnly(true);
+    // Neither the script's own file nor a new one is written.
+    for (const auto& target : {path, folder.File("new.tdl")}) {
+        const auto refused = document.SaveScript(target);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, editor::ScriptDocument::kReadOnlyError);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "A\nB\n");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_TRUE(document.Modified());
+
+    document.SetReadOnly(false);
+    ASSERT_TRUE(document.SaveScript(path).ok);
+    EXPECT_EQ(TempFolder::Read(path), "C\r\nA\r\nB\r\n");
+}
+
+TEST_F(OpenScript, ScriptMovedWhileReadOnlyIsSavedWhereItNowLies) {
+    const std::string moved = folder.File("moved.tdl");
+    std::filesystem::rename(path, moved);
+    document.SetReadOnly(true);
+    document.FileMoved(moved);
+    EXPECT_EQ(document.FileName(), moved);
+    EXPECT_EQ(document.ShortName(), "moved.tdl");
+    EXPECT_EQ(document.Texts(), rows);
+    EXPECT_TRUE(document.Modified());
+
+    document.SetReadOnly(false);
+    ASSERT_TRUE(document.SaveScript(document.FileName()).ok);
+    EXPECT_EQ(TempFolder::Read(moved), "C\r\nA\r\nB\r\n");
+    // One entry means the old name was not written again.
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_FALSE(document.Modified());
 }
 
 }  // namespace
